The test for databases made by an earlier build only counts foreign keys to rev. Once the old tables no longer appear in that count, it passes, and it would pass just as well if the service had dropped those tables or emptied them. It also covers only a database that is busy when another service process opens it, not one that is free at that moment. Please make the test show that the old tables and their rows survive in both situations, because losing application data during this cleanup would be far worse than keeping an obsolete foreign key.

The test creates ns_Old, data_Old_1 and data_OldValues_1 with a foreign key from revid to rev(id). It then lets a second service process open the database while a transaction that wrote rev is open. After the rollback it waits until ForeignKeysToRev returns 0 for names like "%Old%". That count comes from a query for constraints, so it says nothing about the tables that carried them.

A count of 0 therefore has several explanations, and only one of them is right. The service may have dropped the three constraints, which is what we want, or it may have dropped the three tables, which takes their constraints along. The old tables are also created empty, so even a check that they exist would not reveal a cleanup that rebuilds a table and loses its content. In a real database these are data and namespace tables, so this difference matters most.

I give each old table one row when it is created and count the rows after the foreign keys are gone. The row needs a revid that exists in rev, because the foreign key is in force at that point. Selecting min(id) from rev supplies such an id without assuming a particular number. A freshly opened database probably has a revision for its system branch already. If it had none, min(id) would be null and the not null column would refuse the insert, so the setup would fail visibly.

Two wrong behaviours show the effect. If the service dropped data_Old_1 instead of its constraint, the present count would go from 3 to 0 and the test would pass. With the row check, the select on data_Old_1 has no table to read, so the test should fail there. If the service kept the table but emptied it, the foreign key count would again be 0 and the present test would pass, whereas the row count would be 0 where 1 is expected. The message then names the table, since the three are checked one by one.

The second gap is the database that is free at its opening. The present test always has the writer open while the other process starts, so the simpler path never runs with old tables in place. I add a case that makes the same tables, starts the other process without any open transaction, opens the database through a client and expects the same result. This case waits with the same bound of two minutes rather than checking right after Open returns. I would have to check whether the drop is finished by the time Open returns, and the test should not promise that. As a consequence, the case shows that the foreign keys go, but not at which moment they go.

Both cases need the same setup and the same final checks, so I move each into a function instead of copying it. The setup keeps its assertion that there are 3 foreign keys before anything else happens. A fatal assertion inside a function only leaves that function, so the tests call it through ASSERT_NO_FATAL_FAILURE and still stop there. The table names and the "%Old%" pattern become constants, because the setup, the wait, the row check and the check during the busy opening would otherwise each spell them out.

I considered one parameterised test with a flag for the busy writer. The writer, the check that 3 foreign keys are still there during the busy opening, and the rollback would then all sit behind conditions, and the order of events is what makes that test readable. Two tests with shared functions keep that order plain, and the existing test keeps its name.

What the tests should pin down is that the three foreign keys disappear, that each old table still has its one row, and that other tables still reference rev. The last check exists today and moves into the shared function, so the new case gets it as well. The busy case still expects all 3 foreign keys while the writer is open, and it still rolls the writer back and releases its connection before it waits. Nothing in the service has to change for this.

@@ -2,7 +2,8 @@
 // namespace tables carry a foreign key to rev that this build's tables do
 // without (every writer of rev locks each table that references it): the
 // service drops them while it keeps the database open, not only when it
-// opens it, so a database busy at its opening loses them all the same.
+// opens it, so a database busy at its opening loses them all the same. The
+// tables themselves stay, with their rows.
 #include <chrono>
 #include <string>
 
@@ -30,20 +31,43 @@
                               like + L"'");
 }
 
-TEST(EarlierBuildDatabase, ForeignKeysToRevThatABusyOpeningLeftGoWhileTheServiceKeepsItOpen) {
-  if (!Available(Backend::MySQL)) GTEST_SKIP() << "KOB_TEST_MYSQL is not set";
-  ServiceSession s(Backend::MySQL, L"earlier");
+// The tables MakeOldTables makes, one row in each, and the pattern of their names.
+constexpr const wchar_t* kOldTables[] = {L"ns_Old", L"data_Old_1", L"data_OldValues_1"};
+constexpr const wchar_t* kOldNames = L"%Old%";
+
+void MakeOldTables(ServiceSession& s) {
   // Tables of the layer's making as an earlier build made them.
   const std::wstring integer = [&] {
     ApplicationDatabaseRef lease(s.service.Database(s.name)->GetDatabaseConnection());
     return lease->IntegerType();
   }();
-  for (const wchar_t* table : {L"ns_Old", L"data_Old_1", L"data_OldValues_1"})
+  for (const wchar_t* table : kOldTables) {
     s.service.Exec(s.name, L"create table " + s.service.Table(s.name, table) + L" (revid " +
                                integer + L" not null, foreign key (revid) references " +
                                s.service.Table(s.name, L"rev") + L"(id))");
-  const std::wstring old = L"%Old%";
-  ASSERT_EQ(ForeignKeysToRev(s.service, s.name, old), 3);
+    s.service.Exec(s.name, L"insert into " + s.service.Table(s.name, table) +
+                               L" (revid) select min(id) from " + s.service.Table(s.name, L"rev"));
+  }
+  ASSERT_EQ(ForeignKeysToRev(s.service, s.name, kOldNames), 3);
+}
+
+// Waits until the old tables have lost their foreign keys to rev, and checks
+// that they still hold their rows.
+void ExpectOldTablesLoseOnlyForeignKeys(ServiceSession& s) {
+  EXPECT_EQ(kobtest::awaitValue([&] { return ForeignKeysToRev(s.service, s.name, kOldNames); },
+                                [](long left) { return left == 0; }, std::chrono::minutes(2)),
+            0);
+  for (const wchar_t* table : kOldTables)
+    EXPECT_EQ(s.service.Number(s.name, L"select count(*) from " + s.service.Table(s.name, table)),
+              1) << table;
+  // The fixed tables keep their foreign keys.
+  EXPECT_GT(ForeignKeysToRev(s.service, s.name, L"%"), 0);
+}
+
+TEST(EarlierBuildDatabase, ForeignKeysToRevThatABusyOpeningLeftGoWhileTheServiceKeepsItOpen) {
+  if (!Available(Backend::MySQL)) GTEST_SKIP() << "KOB_TEST_MYSQL is not set";
+  ServiceSession s(Backend::MySQL, L"earlier");
+  ASSERT_NO_FATAL_FAILURE(MakeOldTables(s));
 
   // A transaction that wrote rev holds every table that references rev:
   // another service process opening the database meanwhile drops none.
@@ -56,17 +80,26 @@
   ASSERT_GT(other.Port(), 0);
   KobClient client(other.Port());
   ASSERT_TRUE(client.Open(s.name));
-  EXPECT_EQ(ForeignKeysToRev(s.service, s.name, old), 3);
+  EXPECT_EQ(ForeignKeysToRev(s.service, s.name, kOldNames), 3);
 
   // Once it has ended, that process drops them while it keeps the database
   // open, with no client calling.
   ASSERT_EQ(writer->RollbackTransaction(), 1);
   writer.Release();
-  EXPECT_EQ(kobtest::awaitValue([&] { return ForeignKeysToRev(s.service, s.name, old); },
-                                [](long left) { return left == 0; }, std::chrono::minutes(2)),
-            0);
-  // The fixed tables keep theirs.
-  EXPECT_GT(ForeignKeysToRev(s.service, s.name, L"%"), 0);
+  ExpectOldTablesLoseOnlyForeignKeys(s);
+}
+
+TEST(EarlierBuildDatabase, ForeignKeysToRevGoWhenTheDatabaseIsFreeAtItsOpening) {
+  if (!Available(Backend::MySQL)) GTEST_SKIP() << "KOB_TEST_MYSQL is not set";
+  ServiceSession s(Backend::MySQL, L"earlier");
+  ASSERT_NO_FATAL_FAILURE(MakeOldTables(s));
+
+  // No transaction holds the tables while another service process opens it.
+  ServiceProcess other(KOBSERVICE_COMMITSERVER, s.service.Directory());
+  ASSERT_GT(other.Port(), 0);
+  KobClient client(other.Port());
+  ASSERT_TRUE(client.Open(s.name));
+  ExpectOldTablesLoseOnlyForeignKeys(s);
 }
 
 }  // namespace
